The secret store test in the fleet window tests copes badly with a slow store. When a wait for the store's answer is given up, the answer can still arrive later. It then writes to variables that may be gone, and it either ends the wait for a different answer or calls an empty function. One slow reply so turns into misleading failures or a crash. A late answer should affect only the request it belongs to, and a password read that got no answer should not look like an empty store. A test should pin the late-answer case.

The secret store test talks to the store through callbacks, and its write, remove and read requests share one local `std::function<void()>` called `readDone`. Each callback captures by reference and ends with `readDone()`. `WaitFor` fills that function for as long as it waits and sets it back to `nullptr` before it returns. This works as long as every answer arrives within its own wait of 20000 ms.

The trouble starts when an answer takes longer. `WaitFor` returns false, but the request is still pending, and the store knows nothing of the test having given up. `TSecretStore` promises only that its answers come later, on the UI thread, so any event loop that runs afterwards can deliver the old one. At that moment the callback refers to whatever the test has left behind.

The read is the worst case. The lambda `stored` has a local string `value`, and its callback writes to that string by reference. The wait is checked with `EXPECT_TRUE`, so after a time-out the lambda returns, `value` is destroyed and the test carries on. The late answer then assigns to a dead string. The probe's write and removal have the same flaw in a milder form: `ASSERT_TRUE` leaves the test, so `probeError` and `readDone` themselves are gone when the answer comes.

The shared `readDone` adds a second fault. Suppose the first `stored()` gives up and its answer, with `found` false, arrives while a later `stored()` is waiting for "7777". The old callback calls `readDone()`, which now belongs to the later wait, so that wait ends with success although its own answer has not come. Its `value` is still "(none)", and the comparison with "7777" fails for a reason that has nothing to do with the entry. If the late answer arrives when no `WaitFor` is running, for example in the nested event loop that the window's handlers may run while connecting, `readDone` is empty and the call throws `std::bad_function_call` out of an event handler.

I want each request to own its answer. A small struct, `TStoreAnswer`, holds the value, the error and the `done` function of one request, and the callback shares it with the test through a `std::shared_ptr`. The struct then lives until both sides have let go of it, so a late callback always writes to live memory. Because `done` is part of the struct, a late answer can only wake the wait for that same request. There is no ownership cycle, since the struct does not hold the callback that was given to the store.

`TStoreAnswer::Come` records the error and calls `done` only when it is set. That condition matters, because `WaitFor` clears `done` when it gives up, and an answer after that has nobody to wake. In the example above, the first `stored()` now returns "(no answer)", its late reply changes only its own struct, and the later `stored()` keeps waiting until its own reply brings "7777".

The initial value deserves a change too. Today `value` starts as "(none)", which is also what a read that finds nothing yields. A read without an answer therefore satisfies `EXPECT_EQ(stored(), "(none)")`, and only the failed wait gives it away. With "(no answer)" as the starting text, the comparison fails as well, and the output says which of the two happened. A read that is answered in time returns the same text as before.

I considered simply making `value` and `readDone` members of the fixture. That would keep them alive a little longer, but an answer could still arrive after the fixture is destroyed, and a shared `readDone` would still let one request end the wait of another. A longer time limit would only make the problem rarer. Changing `WaitFor` itself is not needed either: it takes a reference to a `std::function<void()>`, and `done` inside the struct is exactly that.

The read's callback now passes the store's error on to `Come`, but I do not assert on it. Whether the store reports a missing entry with an empty error still has to be checked, and an expectation there would be a guess. For the probe, `probeError` is taken from the write's answer, so the decision between failing under `KV_SECRET_SERVICE` and skipping rests on the same text as today.

The late case needs a test that does not depend on a real secret service. I give up a wait on one `TStoreAnswer` after 10 ms, then let its answer come from a zero timer while a second one is being waited for with a limit of 50 ms. The second wait must return false, the first answer must hold the empty error it was given, and the second must still say "no answer". With one function shared between the two requests, the second wait would return true. The test needs only the event loop, so it also runs on machines where the store's part is skipped.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "backup/Backup.h"
 #include "fleet/FleetPanel.h"
@@ -47,6 +49,22 @@
     done = nullptr;
     return told;
 }
+
+// The secret store's answer to one request. The callback given to the store
+// shares it with the test: an answer that comes after its wait was given up
+// still finds it, and ends no other request's wait.
+struct TStoreAnswer {
+    std::string value = "(no answer)";
+    std::string error = "no answer";
+    std::function<void()> done;
+
+    void Come(const std::string& told)
+    {
+        error = told;
+        if (done)
+            done();
+    }
+};
 
 struct FleetWindow : TWindowTest {
     kvtest::TTempDir dir;
@@ -228,15 +246,13 @@
 {
     // The store's part needs a secret service on the session bus that
     // takes an entry.
-    std::function<void()> readDone;
-    std::string probeError = "no answer";
-    secrets.Write("kvmanage test probe", "probe", [&](const std::string& error) {
-        probeError = error;
-        readDone();
-    });
-    ASSERT_TRUE(WaitFor(readDone, 20000)) << "the secret store never answered";
-    secrets.Remove("kvmanage test probe", [&](const std::string&) { readDone(); });
-    ASSERT_TRUE(WaitFor(readDone, 20000));
+    const auto written = std::make_shared<TStoreAnswer>();
+    secrets.Write("kvmanage test probe", "probe", [written](const std::string& error) { written->Come(error); });
+    ASSERT_TRUE(WaitFor(written->done, 20000)) << "the secret store never answered";
+    const auto removed = std::make_shared<TStoreAnswer>();
+    secrets.Remove("kvmanage test probe", [removed](const std::string& error) { removed->Come(error); });
+    ASSERT_TRUE(WaitFor(removed->done, 20000)) << "the secret store never answered";
+    const std::string probeError = written->error;
     // Under secret_service.sh a service was started for this test: it must work.
     if (std::getenv("KV_SECRET_SERVICE")) {
         ASSERT_EQ(probeError, "") << "the secret service started for this test takes no entry";
@@ -253,13 +269,13 @@
     ASSERT_TRUE(dialog.OpenFile(fleet));
     const std::string key = dialog.Panel().SecretKey("office-1");
     auto stored = [&] {
-        std::string value = "(none)";
-        secrets.Read(key, [&](bool found, const std::string& v, const std::string&) {
-            value = found ? v : "(none)";
-            readDone();
+        const auto answer = std::make_shared<TStoreAnswer>();
+        secrets.Read(key, [answer](bool found, const std::string& v, const std::string& error) {
+            answer->value = found ? v : "(none)";
+            answer->Come(error);
         });
-        EXPECT_TRUE(WaitFor(readDone, 20000));
-        return value;
+        EXPECT_TRUE(WaitFor(answer->done, 20000)) << "the secret store never answered";
+        return answer->value;
     };
     dialog.SelectUnit("office-1");
     auto* remember = Child<QCheckBox>(&dialog, "cbRememberPassword");
@@ -290,5 +306,19 @@
     EXPECT_EQ(stored(), "(none)");
 }
 
+// Needs no secret service: the answers are the test's own.
+TEST_F(FleetWindow, ALateStoreAnswerEndsNoOtherWait)
+{
+    const auto late = std::make_shared<TStoreAnswer>();
+    const auto next = std::make_shared<TStoreAnswer>();
+    EXPECT_FALSE(WaitFor(late->done, 10));
+
+    // The first answer comes while the second is waited for.
+    QTimer::singleShot(0, [late] { late->Come(""); });
+    EXPECT_FALSE(WaitFor(next->done, 50)) << "another request's answer ended the wait";
+    EXPECT_EQ(late->error, "");
+    EXPECT_EQ(next->error, "no answer");
+}
+
 }  // namespace
 }  // namespace kv::test
